When the simulator cannot prepare the slave side of its pseudo-terminal, the exception can carry the wrong cause. Cleanup runs before the error number is read, so a permission problem can be reported as a missing file. The text, "pseudo-terminal slave", also covers three different system calls without saying which one failed.

A failed constructor should report the error of the step that really failed, unaffected by cleanup or by building the message. For the slave preparation, the text should also name the failing call. The other message texts, the exception type and the successful set-up should stay as they are.

The fault is in the branch that handles `grantpt`, `unlockpt` and `ptsname_r`. When one of them fails, the constructor calls `Close()` first and `ThrowErrno("pseudo-terminal slave")` second. `ThrowErrno` reads `errno` only when it constructs the `std::system_error`, so any system call inside `Close` that fails in between replaces the value that matters. The rename branch further down already saves `errno` around its `unlink`, which shows that the hazard is known, but the slave branch has no such protection.

The loss is likely in practice. The header comment says that `Close` removes the link only while it still points at this slave, so `Close` has to look at the link, probably with `readlink`. In a port folder where `COM3` does not exist yet, that lookup fails with `ENOENT`. The reported cause therefore depends on whether an old link happens to lie in the folder, which has nothing to do with the failure.

Take `grantpt` failing with `EACCES` in an empty port folder. Under the present lines `Close` runs, its link lookup probably sets `errno` to `ENOENT`, and the text becomes "pseudo-terminal slave: No such file or directory". That sends the reader looking for a missing path. Under the new lines the exception is built while `errno` is still `EACCES`, and the text reads "pseudo-terminal slave: grantpt: Permission denied".

`ptsname_r` has a second problem. It reports failure by returning an error number, and a C library need not set `errno` as well. The present condition only compares the result with 0 and then discards it. If the call returns `ENOTTY` and `errno` is still 0, the number that was returned is lost, and even without the cleanup in between the text would claim success. I keep the return value and pass it on, so the exception carries `ENOTTY` and names `ptsname_r`.

The smallest remedy would be to save `errno` before `Close()` and restore it afterwards, as the rename branch does. That would repair `grantpt` and `unlockpt`, but not `ptsname_r`, and the three calls would still share one text. It would also keep two separate cleanup paths in one constructor. I prefer to let the slave preparation throw from inside the existing `try`, because the exception then already holds its error code before the catch block calls `Close()`. Nothing that the cleanup does to `errno` can reach it.

I considered small owning objects for the two descriptors, which would make the `try` unnecessary. However, `Close` also deals with the link, and a stale link may happen to name the same slave path that this run receives. Replacing `Close` on the failure path would change what happens to such a link. Keeping the catch block avoids that question, and the work stays limited to error reporting.

The slave preparation becomes `UnlockSlave`, which returns the path as a `std::string`. Its result is assigned to `slavePath_` inside the `try`, so a failed allocation there also goes through `Close()`. At present that assignment stands before the `try`, and an exception from it would leave the master descriptor open. If `UnlockSlave` itself throws, `slavePath_` is still empty, so no link target can match it. The local `name` buffer leaves the constructor, and `open` and `symlink` use `slavePath_.c_str()` instead.

`ThrowErrno` needs attention too. It takes a `const std::string&`, so a call such as `ThrowErrno(what + ": tcgetattr")` allocates memory before the body reads `errno`, and a successful allocation is not guaranteed to leave `errno` alone. I let it take `std::string_view` arguments, with the call name as an optional second one, and it copies `errno` before it joins the text. A companion, `ThrowError`, takes an explicit error number. It serves `ptsname_r` and also the rename branch, which no longer has to write `errno` back.

The non-blocking step has a related gap. The result of `fcntl(master_, F_GETFL)` goes straight into the bitwise or, so a failure value of -1 would be passed to `F_SETFL` as a set of flags, and any error would then come from the second call instead of the first. This is unlikely on a descriptor that has just been opened, but the check costs one comparison. I test the flags first and keep the text "fcntl" for both calls.

The texts need care, since somebody may read them in a terminal or a script. "master: tcgetattr" and "master: tcsetattr" come out the same, because the join uses the same ": " separator. The texts for `posix_openpt`, the slave path, the temporary link and the final link also stay the same. Only the slave preparation gains a suffix, and it keeps its present prefix. The type remains `std::system_error` with the generic category, which is what the class promises its callers.

A test can pin down an easily provoked case: constructing a `PtyLine` on a port folder that does not exist should throw `std::system_error` with `ENOENT`, and the text should contain the temporary link's path. A failing `grantpt` or `ptsname_r` is hard to provoke without replacing the library calls, so a test for those would need a substitute that sets or returns a chosen number. It should use a folder without the link, because that is where the present order of calls is most likely to lose the cause. A normal construction should still give a link that resolves to `SlavePath()`.

@@ -2,14 +2,16 @@
  * Sets up a pseudo-terminal for the simulator. The master is made non-blocking, and both ends are
  * set raw at 19200 baud. The object also keeps the slave open itself, and a symlink in the port
  * folder points at the slave path. If the constructor fails, it closes whatever it opened and
- * rethrows. Close removes the link only while it still points at this slave, then closes both
- * descriptors and sets them to -1, so a second Close returns at once.
+ * rethrows; the exception carries the error of the step that failed, not one left by the cleanup.
+ * Close removes the link only while it still points at this slave, then closes both descriptors and
+ * sets them to -1, so a second Close returns at once.
  */
 #include "Pty.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,9 +22,20 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what)
+// The text is what, followed by the name of the failed call where one is given.
+[[noreturn]] void ThrowError(int err, std::string_view what, std::string_view call = {})
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    std::string text(what);
+    if (!call.empty())
+        text.append(": ").append(call);
+    throw std::system_error(err, std::generic_category(), text);
+}
+
+// Takes views, so that no string is built between the failed call and the reading of errno.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view call = {})
+{
+    const int err = errno;
+    ThrowError(err, what, call);
 }
 
 // No byte may be altered on either side: no echo, no CR/LF mapping, no signals.
@@ -30,7 +43,7 @@
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        ThrowErrno(what + ": tcgetattr");
+        ThrowErrno(what, "tcgetattr");
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines so opening never waits for carrier, and CREAD turns
     // the receiver on.
@@ -38,7 +51,31 @@
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        ThrowErrno(what + ": tcsetattr");
+        ThrowErrno(what, "tcsetattr");
+}
+
+// Makes the slave side ready to be opened and returns its path. grantpt and unlockpt must succeed
+// before the slave can be opened.
+std::string UnlockSlave(int master)
+{
+    constexpr std::string_view what = "pseudo-terminal slave";
+    if (grantpt(master) != 0)
+        ThrowErrno(what, "grantpt");
+    if (unlockpt(master) != 0)
+        ThrowErrno(what, "unlockpt");
+    char name[PATH_MAX];
+    // ptsname_r returns its error number and need not set errno.
+    const int err = ptsname_r(master, name, sizeof name);
+    if (err != 0)
+        ThrowError(err, what, "ptsname_r");
+    return name;
+}
+
+void SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowErrno("fcntl");
 }
 
 }  // namespace
@@ -49,33 +86,25 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
         ThrowErrno("posix_openpt");
-    char name[PATH_MAX];
-    // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r writes its
-    // path into name.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        Close();
-        ThrowErrno("pseudo-terminal slave");
-    }
-    slavePath_ = name;
+    // Every later step throws before Close runs, so the cleanup cannot change the reported error.
     try {
-        if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
-            ThrowErrno("fcntl");
+        slavePath_ = UnlockSlave(master_);
+        SetNonBlocking(master_);
         MakeRaw(master_, "master");
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (slave_ < 0)
             ThrowErrno(slavePath_);
         MakeRaw(slave_, slavePath_);
         // A stale link from an earlier run is replaced in one step.
         const std::string temp = link_.string() + ".new" + std::to_string(::getpid());
         ::unlink(temp.c_str());
-        if (::symlink(name, temp.c_str()) != 0)
+        if (::symlink(slavePath_.c_str(), temp.c_str()) != 0)
             ThrowErrno(temp);
         if (::rename(temp.c_str(), link_.c_str()) != 0) {
-            // errno is saved because unlink may change it before ThrowErrno reads it.
+            // The error of rename is kept here because unlink may change errno.
             const int err = errno;
             ::unlink(temp.c_str());
-            errno = err;
-            ThrowErrno(link_.string());
+            ThrowError(err, link_.string());
         }
     } catch (...) {
         Close();
